The fleet tests only look at the address of the first and the last generated device. A generator that repeats, skips or swaps addresses in the middle of a fleet would still pass, although two simulated devices on one address cannot both be reached. The tests should pin down the address of every device in a handful of fleets: one step up per device from the chosen first address, across the change from transmitters to receivers and across an octet boundary. They should also show that a different seed leaves the addresses where they are.

The address checks at the end of the installation test compare `fleet.front().ip` with `c.first` and `fleet.back().ip` with `c.last`. Those two comparisons fix the ends of the range and say nothing about the devices between them. If the generator gave two neighbouring devices in the middle the same address, or swapped two of them, both comparisons would still hold. That matters for a simulator, because each device presumably listens on its own address, and a duplicate would probably surface much later as a confusing bind or discovery failure.

The seed test has a related gap. It compares `first` with `again` through `sameDevice`, and it counts how many MACs differ between `first` and `other`. It never looks at what should stay put when the seed changes. An installation's addresses come from the starting address a caller picks, so seeds 42 and 43 should give the same address at each index. I add that comparison in the existing loop. Since `other` is already indexed there without its size being asserted, I also assert that it holds 12 devices, so that a short fleet fails cleanly instead of being read out of bounds.

For the main check I need the expected address at any index. I could write out the expected addresses by hand, but that is unreadable for a fleet of 129 devices. Checking only that the addresses are distinct would be weaker, because it accepts gaps and a shuffled order. A small helper that computes first plus index states the rule directly and gives an exact expected value for each device.

The helper, `addressAt`, takes the starting address as four octets in a `std::array`, packs them into a `uint32_t`, adds the index and unpacks the result into an `Ipv4`. I keep the octets in a type of the test's own, so the arithmetic does not depend on how `Ipv4` stores or exposes its parts. The test only has to build an `Ipv4` from four values and compare it with another. The helper needs `<array>`, and I include `<cstdint>` as well for the fixed-width integers it uses.

The starting points are chosen so that the carry out of the last octet lands in different places. With 99 transmitters and 30 receivers from 127.0.0.200, index 56 is 127.0.1.0, so the carry happens among the transmitters, and index 128 is 127.0.1.72. With three receivers and no transmitter from 127.0.0.254, the addresses are 127.0.0.254, 127.0.0.255 and 127.0.1.0. The plain case of 4 and 8 from 127.0.0.2 ends at 127.0.0.13 without any carry.

The smallest case is one transmitter and one receiver from 192.168.5.255. The helper turns index 1 into 192.168.6.0, so the carry falls exactly where the transmitters end and the receivers begin. To see the difference in strictness, take the three receivers again and suppose the middle one wrongly got 127.0.0.254. The front and back comparisons would accept that fleet, whereas the per-device comparison fails at index 1, where it expects 127.0.0.255.

I run every starting point with seeds 7 and 42, so that the rule is not tied to one particular random sequence. The failure message carries the device name and the seed, and the trace carries the transmitter and receiver counts, which together identify the offending device. The fleet size is asserted before the loop, because a fleet that came back empty would otherwise pass without a single comparison.

I leave the existing front and back comparisons in place. Their expected values are written out rather than computed, so they guard against a mistake in `addressAt` itself. I deliberately stay with carries into the third octet. Whether the generator also carries into the second octet is something I would have to check in its implementation first, and it is not needed to close this gap.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -13,6 +15,20 @@
 
 // Compares the devices with SimDevice's own operator==, over whatever fields it covers.
 bool sameDevice(const SimDevice& a, const SimDevice& b) { return a == b; }
+
+// An IPv4 address to count from, most significant octet first.
+using Octets = std::array<uint8_t, 4>;
+
+// The address `index` steps after `first`, carrying into the higher octets.
+Ipv4 addressAt(const Octets& first, std::size_t index) {
+    uint32_t value = 0;
+    for (const uint8_t octet : first) {
+        value = (value << 8) | octet;
+    }
+    value += static_cast<uint32_t>(index);
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
 
 // Settings a device of this kind could really have.
 void expectPlausibleSettings(const SimDevice& d) {
@@ -41,9 +57,12 @@
     const std::vector<SimDevice> other = makeFleet(4, 8, 43);
     ASSERT_EQ(first.size(), 12u);
     ASSERT_EQ(again.size(), 12u);
+    ASSERT_EQ(other.size(), 12u);
     int differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(sameDevice(first[i], again[i])) << i;
+        // The addresses do not depend on the seed.
+        EXPECT_EQ(first[i].ip, other[i].ip) << i;
         differing += first[i].mac != other[i].mac;
     }
     EXPECT_EQ(differing, 12);
@@ -101,5 +120,30 @@
     }
 }
 
+TEST(FleetTest, AddressesCountUpFromTheFirst) {
+    struct Case {
+        int tx;
+        int rx;
+        Octets first;
+    };
+    const Case cases[] = {
+        {4, 8, {127, 0, 0, 2}},
+        // The last octet overflows among the transmitters, among the receivers and between them.
+        {99, 30, {127, 0, 0, 200}},
+        {0, 3, {127, 0, 0, 254}},
+        {1, 1, {192, 168, 5, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tx) + " Tx, " + std::to_string(c.rx) + " Rx");
+        for (const uint32_t seed : {7u, 42u}) {
+            const std::vector<SimDevice> fleet = makeFleet(c.tx, c.rx, seed, addressAt(c.first, 0));
+            ASSERT_EQ(fleet.size(), static_cast<std::size_t>(c.tx + c.rx));
+            for (std::size_t i = 0; i < fleet.size(); ++i) {
+                EXPECT_EQ(fleet[i].ip, addressAt(c.first, i)) << fleet[i].name << ", seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kweave::sim
